When a build uses an older svn revision than the previous result set, the change log covers the wrong revisions. It includes the built revision itself and one revision past the previous one. If the previous revision is the newest in the repository, svn rejects that range and the push loses its code change figures.

For such a build, the log and the commit count should cover exactly the revisions that the build no longer contains, newest first. The change log should also say that the build goes back. Builds that move forward must give the same results as today.

The log range in `svnChangeLog` is assembled with one fixed formula: `stats.commit`, a colon, and the number of `stats.previousCommit` plus one. That formula assumes that the built revision is the newer of the two. The code checks only whether the two are equal, in which case it sets `stats.text` to `kNoCodeChanges` and returns `Gathered::changes`. Nothing asks whether the previous revision is the newer one. Yet building an older revision again is an ordinary thing to do, for example after a bad change.

With a previous revision of 5 and a built revision of 10, the formula gives "10:6". That is right: revisions 6 to 10 are what the build gained, listed newest first. Revision 5 is left out because its change was already in the previous state.

With the values swapped, so that the previous revision is 10 and the built one is 5, the same formula gives "5:11". This range is wrong at both ends. Revision 5 is in both states, so it does not belong to the difference, and revision 11 is in neither state. The order is also turned round, because svn lists a range in the order in which its ends are given. If every one of these revisions touched the target, `stats.commits` becomes 7 where 5 is correct.

The worse case is the most likely one. The previous result set usually comes from the newest revision, so revision 11 often does not exist yet. svn then refuses the range, `log.ok()` is false, and the function ends through `failedGathering` with `Gathered::commit`. The report gets its "Code Change" suite only when the figures are known, so the push goes on without it, although everything needed to compute the figures is available.

The diff range does not have this fault. It runs from the previous revision to the built one, so it reads "10:5" for the step back, and svn accepts a range in that direction. Lines that the newer revisions inserted then count as deletions, which is what the build experiences. I therefore keep the diff range exactly as it is, and the summary, which uses the same range, keeps it too. Only the log range needs to know the direction.

I could patch the log range with a condition on the spot, but the direction is needed in a second place, for the wording of the change log. The equality test and the default for a missing previous revision also concern the same pair of values. So I gather these rules in a small class, `RevisionStep`, in the unnamed namespace. It holds both revisions as text together with their numbers, and it answers whether the step is empty, whether it leads back, and which ranges `svn diff` and `svn log` get.

Another approach would be to swap the two revisions whenever the previous one is newer, and let the old formula run. That would mend the log but also turn the diff round, so insertions and deletions would change places. A third approach is to treat a step back as having no commits at all. That would leave a report with changed files and lines but nothing to explain them, which helps the reader less than naming the revisions that went away.

In `logRange`, a step back starts at the previous revision and ends one above the built one. For 10 to 5 this gives "10:6", so the count is 5 when each of these revisions touched the target, and no revision past the previous one is requested. A step back by a single revision, from 6 to 5, gives "6:6", where the present formula gives "5:7". For a forward step the method returns the built revision's text and the previous number plus one, which are the same characters as today.

The two directions now produce the same log range, "10:6", for 5 to 10 and for 10 to 5. Without an explanation, a reader of a step back would take the listed revisions for new ones. For that reason `changeLogText` puts a sentence between the header and svn's lines, which names both revisions and says that any revision listed below is no longer in the build. I word it with "any" because the log may be empty when none of those revisions touched the target. A forward step gets no such sentence, so its text is still the header followed by svn's lines.

The default for a missing previous revision moves into the constructor, which uses the built number minus one. I still write the result back to `stats.previousCommit`, because the record carries that value out of the function and callers may read it. This default is never greater than the built revision, so a push without a previous result set cannot become a step back.

Revision 0 needs a moment of care. If revision 0 is built without a previous one, the default is "-1", and `leadingNumber` is documented to return 0 for a text without leading digits. Both numbers are then 0, so the step does not lead back, and the ranges are the same texts as today. I leave that behaviour alone, since it has nothing to do with direction.

A previous value that is not an svn revision, such as a commit id from another tool, is still passed to svn as it stands. Its leading digits may make it look newer than the built revision, in which case it becomes the first end of the log range instead of only contributing a number. svn should then refuse it in the log query, where today it may only do so in the diff query. The function returns `Gathered::commit` with the tool's reason either way, so I add no check of my own.

A working copy that stands at revision 5 must also be able to show the log of 10 down to 6. svn supports asking a working copy about revisions newer than its own, as long as the target can still be followed to them. If the folder was moved or deleted in between, svn reports a failure, and the existing handling passes its reason on. The diff over the same two revisions has the same limit, so the log brings no new restriction.

A test should commit several revisions, build an older one with the newest as the previous revision, and expect `Gathered::changes`. It should check that `stats.commits` equals the number of revisions taken back, that the text contains the sentence about going back, and that the built revision's own entry is absent. A line inserted by a newer revision should count as a deletion. A step back by one revision deserves its own case, and so does a forward step whose text must not contain the new sentence.

@@ -1,5 +1,6 @@
-// svn: the built revision and its message, the verbose log since the previous revision and the
-// files and lines its diff changes.
+// svn: the built revision and its message, the verbose log of the revisions that lie between it
+// and the previous revision, whichever of the two is newer, and the files and lines the diff from
+// the previous revision to the built one changes.
 #include "repo/svn_log.h"
 
 #include "repo/repo_tool.h"
@@ -42,6 +43,43 @@
 const char* const kUnifiedDiff = "--extensions=-u";
 const char* const kConfigOption = "--config-option";
 const char* const kTextFilesOnly = "config:miscellany:diff-ignore-content-type=no";
+
+// The step from the previous revision to the built one. It leads back when the built revision is
+// the older of the two, as when an earlier state is built again: its log then lists the revisions
+// that are no longer in the build, and its diff takes their changes out.
+class RevisionStep {
+public:
+    // Without a previous revision the step is the one the built revision itself made.
+    RevisionStep(const std::string& previous, const std::string& built)
+        : previous_(previous.empty() ? std::to_string(leadingNumber(built) - 1) : previous),
+          built_(built),
+          previousNumber_(leadingNumber(previous_)),
+          builtNumber_(leadingNumber(built_)) {}
+
+    const std::string& previous() const { return previous_; }
+    const std::string& built() const { return built_; }
+
+    // True when both ends are the same revision: nothing changed.
+    bool isEmpty() const { return boost::iequals(previous_, built_); }
+    bool leadsBack() const { return builtNumber_ < previousNumber_; }
+
+    // For `svn diff`: always from the previous revision to the built one, so that in a step back
+    // a line the newer revisions inserted counts as deleted.
+    std::string diffRange() const { return previous_ + ":" + built_; }
+
+    // For `svn log`: from the newer end down to the revision after the older end. The older end
+    // is left out because its change is in both states.
+    std::string logRange() const {
+        if (leadsBack()) return previous_ + ":" + std::to_string(builtNumber_ + 1);
+        return built_ + ":" + std::to_string(previousNumber_ + 1);
+    }
+
+private:
+    std::string previous_;
+    std::string built_;
+    std::int64_t previousNumber_;
+    std::int64_t builtNumber_;
+};
 
 // The message of `svn log --incremental` for one revision: its text and a line naming the author.
 std::string logMessage(const std::string& output) {
@@ -81,6 +119,18 @@
     return entries;
 }
 
+// The text of the change log: the command and svn's own lines. A step back says so above them,
+// where the listed revisions would otherwise read as new ones.
+std::string changeLogText(const RevisionStep& step, const std::vector<std::string_view>& logLines) {
+    std::string text = changeLogHeader("svn log --verbose --revision " + step.logRange());
+    if (step.leadsBack()) {
+        text += "The build goes back from revision " + step.previous() + " to revision " + step.built() +
+                ": any revision listed below is no longer in it.\n\n";
+    }
+    for (const std::string_view line : logLines) text.append(line).push_back('\n');
+    return text;
+}
+
 }  // namespace
 
 Gathered svnChangeLog(const std::string& path, RepoStats& stats) {
@@ -114,23 +164,22 @@
             stats.message = logMessage(log.text);
     }
 
-    if (stats.previousCommit.empty()) stats.previousCommit = std::to_string(leadingNumber(stats.commit) - 1);
-    if (boost::iequals(stats.previousCommit, stats.commit)) {
+    const RevisionStep step(stats.previousCommit, stats.commit);
+    stats.previousCommit = step.previous();
+    if (step.isEmpty()) {
         stats.text = kNoCodeChanges;
         return Gathered::changes;
     }
 
     // Every step below is needed for the figures: one that fails leaves them unknown.
-    const std::string logRange = stats.commit + ":" + std::to_string(leadingNumber(stats.previousCommit) + 1);
-    const std::string diffRange = stats.previousCommit + ":" + stats.commit;
-    const ToolOutput log = svn.run("log", {"--incremental", "--verbose", "--revision", logRange, target});
+    const ToolOutput log = svn.run("log", {"--incremental", "--verbose", "--revision", step.logRange(), target});
     if (!log.ok()) return failedGathering(stats, log.failureText(), Gathered::commit);
     const ToolOutput diff = svn.run("diff", {kInternalDiff, kUnifiedDiff, kConfigOption, kTextFilesOnly, "--revision",
-                                             diffRange, target});
+                                             step.diffRange(), target});
     if (!diff.ok()) return failedGathering(stats, diff.failureText(), Gathered::commit);
     // Which changed entries are files is svn's to say: the folders named in the diff may be gone
     // or never have been where the client runs.
-    const ToolOutput summary = svn.run("diff", {"--summarize", "--xml", "--revision", diffRange, target});
+    const ToolOutput summary = svn.run("diff", {"--summarize", "--xml", "--revision", step.diffRange(), target});
     if (!summary.ok()) return failedGathering(stats, summary.failureText(), Gathered::commit);
     try {
         stats.files = countSummaryFiles(summary.text);
@@ -139,14 +188,12 @@
                                Gathered::commit);
     }
 
-    std::string changeLog = changeLogHeader("svn log --verbose --revision " + logRange);
     const std::vector<std::string_view> lines = outputLines(log.text);
-    for (const std::string_view line : lines) changeLog.append(line).push_back('\n');
     stats.commits = countLogEntries(lines);
     const DiffLineCounts changed = countDiffLines(diff.text);
     stats.insertions = changed.insertions;
     stats.deletions = changed.deletions;
-    stats.text = std::move(changeLog);
+    stats.text = changeLogText(step, lines);
     return Gathered::changes;
 }
 
